The soak run can finish with a passing verdict when the library tracked nothing. With the MotAlgo bypass property set, the calls succeed without doing any work, so flat time and memory prove nothing. Make the run fail, naming the frame, when returned objects carry no track id, or when nothing comes back once the first timing window is over.

The soak's verdict, as its opening comment describes it, rests on two measurements: per-frame time and growth of peak RSS. Both are only meaningful if the tracker does its work on every frame. Inside the loop, a frame that gets past the failure branch has `list->count` added to `returned` and its duration added to `windowNs`. Nothing at that point asks whether the objects in the list are tracks at all.

The interface makes this a real gap. While `vendor.camera.qlx.MotAlgo.bypass` is on, `MotAlgoInit` and `MotAlgoProcess` return `RC_OK`, and the object list keeps the caller's detections. A run started with that variable left in the environment therefore measures calls that do nothing, counts the untouched detections as returned objects, and most likely reports everything as flat. A tracker that wrongly returned an empty list every time would also slip through, because adding 0 to `returned` is harmless.

I could compare the handle with null after initialisation, since the bypass leaves it as it was. However, the switch is read afresh on every call, so that would miss a property set halfway through a long run. Clearing the variable from the program is no better: it silently overrides someone's setting, and on a device the switch is a system property. The output itself is the better evidence. The interface promises ids from 1 per class, so an `AllTracked` helper can require `id >= 1` for each returned object. This relies on the detections going in with id -1, which I still have to confirm where the frame is filled. The second check rejects an empty list, but only when `f > kWindow`, because a tracker may need some frames before it reports a new object. After that, the steady objects should always yield at least one track.

Suppose the bypass is on and frame 1 goes in with eight detections of id -1. Today `returned` grows by 8 and the loop carries on. With the check, `AllTracked` sees -1 on the first object, the program prints that frame 1 came back untracked, and it exits with 1. Now take an empty list. At frame 5 it is still accepted, since `std::all_of` over no objects is true and the frame lies within the first window. At frame `kWindow + 1` it stops the run, where today it would add 0 and continue.

Both checks belong after the existing failure branch, which reports the code and the count, so that `AllTracked` should only walk a count already found to be in range. They also run after the call's duration has been taken, so they add nothing to `windowNs`. The opening comment lists the reasons for a non-zero exit and has to mention the new ones. To pin this down, a run with the bypass variable set to 1 should exit with 1 at frame 1, and a normal run should keep its present verdict and report.

@@ -4,7 +4,10 @@
 // must stay flat: the program exits non-zero when the median per-frame time
 // of the last windows exceeds kMaxSlowdown times that of the early windows,
 // or when peak RSS grew after frame kRssReferenceFrame by more than
-// kRssMarginKb. Usage: zwmot_soak [--frames N] (N >= 200000, default 1000000).
+// kRssMarginKb. Time and memory say nothing about a tracker that did no work,
+// so the run also fails when a frame comes back with objects that carry no
+// track id (as under the bypass switch) or, after the first window, empty.
+// Usage: zwmot_soak [--frames N] (N >= 200000, default 1000000).
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -89,6 +92,13 @@
     }
 }
 
+// True when every object of the list carries a track id. Ids start at 1 and
+// detections go in with id -1, so a call that returned RC_OK without doing
+// any work leaves a list that fails this check.
+bool AllTracked(const MotObjectList& list) {
+    return std::all_of(list.objs, list.objs + list.count, [](const MotObject& o) { return o.id >= 1; });
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -143,6 +153,19 @@
                          static_cast<uint32_t>(rc), list->count);
             return 1;
         }
+        if (!AllTracked(*list)) {
+            std::fprintf(stderr,
+                         "zwmot_soak: frame %" PRId64
+                         " came back untracked (is vendor.camera.qlx.MotAlgo.bypass set?)\n",
+                         f);
+            return 1;
+        }
+        // The steady objects never leave the view, so once the tracker has
+        // warmed up every frame returns at least one of them.
+        if (f > kWindow && list->count == 0) {
+            std::fprintf(stderr, "zwmot_soak: frame %" PRId64 " returned no tracked object\n", f);
+            return 1;
+        }
         returned += list->count;
         windowNs += std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
         if (f % kWindow == 0) {
